When a connection attempt exceeds its login wait, the caller is told that the server is unreachable, yet the attempt carries on in the background. A Start that has already failed can therefore still start the database service later, and can still log in. Each retry on the same server object also opens the server folder again beside the attempt that hangs. An attempt that was given up should begin no further step, and a retry should wait for it to end, within the retry's own login wait. A failure to launch the background work should arrive as a component error.

The weak point is what happens after `connectWithin` gives up. On a timeout it calls `raiseUnreachable` and leaves the detached thread alone. That thread knows nothing of the timeout, because `Attempt` has a `finished` flag for the caller to read but nothing that the caller can set for the thread. It runs `openConnection` to its end and only then lets go of what it opened.

For a plain login this is mostly waste. For `Start` it is a wrong result. `openConnection` opens the folder first, then calls `setRunning(true)` if the service is stopped, then logs in. If opening the folder is the slow part, the caller gets its failure first and the service is started afterwards. An operator who has been told that the server could not be reached ends up with a running service that nobody asked for any more.

Take a login wait of 1 second, a stopped service, and a `Server::open` that blocks for 3 seconds. Under the present lines the caller sees the unreachable error at 1 second. At 3 seconds the thread finds the service stopped, starts it, logs in, stores the connection in `Attempt`, and drops it when the last reference goes. The session is released, but the service stays running.

With the new lines the caller still gets the same error at 1 second, but the attempt is marked as given up under its mutex at that moment. At 3 seconds `openConnection` calls `beforeStep` just before `setRunning(true)`. That callback throws, the server object is released while the stack unwinds, and the service stays stopped. The login is guarded in the same way, and so is the opening of the folder, in case the thread only gets going after the timeout.

I cannot interrupt a step that is already running, since `Server::open`, `setRunning` and `connect` are blocking calls. If the deadline passes while `setRunning(true)` itself is executing, the service does start. I considered stopping it again in that case, but another client may already rely on the service by then, and stopping it would be worse than leaving it. The promise is therefore that no further step begins, and the comments say exactly that.

The second problem is retries. After a timeout `ServerState` keeps no trace of the attempt, so the next `connect` creates another thread that opens the same folder. While the cause persists, every retry adds one more blocked thread, each possibly holding the folder's files open. I keep the given-up attempt in the state as `unfinished`, and the next `connectWithin` waits for it before it opens anything.

That wait has to count against the login wait, otherwise a retry could take twice as long as the caller allowed. This is why the time limit becomes a `Deadline`, fixed once and used for both waits. In the example, a retry made at 1 second with another 1-second wait fails at 2 seconds without creating a thread. A retry made at 1 second with a 5-second wait sees the old attempt end at 3 seconds and has 3 seconds left for its own.

`Deadline` also takes over the rule for the login wait that `connect` now spells out: a negative value means `kDefaultLoginTimeoutSeconds`, and 0 means no limit. With no limit the connection is still opened on the calling thread, as today. The one difference is that it first waits for an unfinished attempt, however long that takes, which fits what 0 means for this option. The limit still starts after the check of the server name, as it does now.

There is a cost to this. If an old attempt never ends, that server object cannot connect again, whereas today a fresh thread would at least try. Both would open the same folder, so I expect the fresh one to hang as well in nearly every case. Another server object has its own state and is not held up by it.

The order at the end of the thread matters. `run` takes the mutex and looks at `m_givenUp`. If the attempt was given up, it releases the connection first and sets `m_ended` only afterwards, so a waiting retry never opens the folder while the old connection still holds it. It releases the connection with the mutex unlocked, because a retry needs that mutex to notice that its own deadline has passed. `m_givenUp` never goes back to false, so unlocking in between is safe.

The race between timing out and finishing is settled by the same mutex. `endsBy` evaluates `m_ended` a last time and sets `m_givenUp` without letting go of the lock in between. Either the caller sees a finished attempt and takes its connection, or the thread sees that it was given up and cleans up itself. No connection can fall between the two, and the private `GivenUp` exception can never reach a caller, since it is thrown only once the flag is set, and `run` then drops the error.

Launching the thread is a smaller gap in the same function. The `std::thread` constructor can throw `std::system_error`, and at present nothing in `connectWithin` catches it. The component promises its callers an `AppError` for every failure, so the launch goes through `guarded`, like the opening on the unlimited path. An error raised in time by the engine, such as a wrong password, is still rethrown inside `guarded`, so it should reach the caller just as it does today.

I also pass the arguments as one `ConnectRequest` in place of a `std::function` that captures them. The thread needs its own copy of the options, the flags and the two strings, and `openConnection` now has to be called with a callback that belongs to the attempt. A plain struct makes that ownership obvious. `ServerState::connect` keeps its signature, so `Start` and the shorter overload are unaffected.

A test should hold up the opening of the server folder beyond a 1-second login wait, call `Start`, and expect server error 17. It should then let the opening finish and check that the service is still stopped. A second test should retry on the same server object while the first attempt is still blocked, expect error 17 within the retry's own wait, and then expect a later `Connect` to a running service to succeed once the block is gone. How to hold up the folder reliably still has to be worked out, probably with a lock on the catalog's file.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int32_t kDefaultLoginTimeoutSeconds = 15;
+
+// The moment by which a connection must be made, from the login wait option:
+// 0 sets no limit, a negative value stands for the default.
+class Deadline {
+public:
+    explicit Deadline(int32_t loginTimeout) {
+        int32_t seconds = loginTimeout < 0 ? kDefaultLoginTimeoutSeconds : loginTimeout;
+        if (seconds != 0) m_end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool unlimited() const { return !m_end; }
+
+    // Waits on `changed` until `ready` holds; false when the deadline passes
+    // first.
+    template <class Ready>
+    bool wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (m_end) return changed.wait_until(lock, *m_end, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
 
 using dmo::raiseServerError;
 using dmo::raiseUnreachable;
@@ -58,54 +83,126 @@
     return [options](const std::string& clientPath) { return options->mapPath(fromUtf8(clientPath)); };
 }
 
+// What a connection attempt is asked to do. It holds copies, so that an
+// attempt does not depend on the caller that asked for it.
+struct ConnectRequest {
+    std::shared_ptr<const MachineDatabaseOptions> options;
+    bool startService = false;
+    bool logIn = true;
+    std::string login;
+    std::string password;
+};
+
 // Opens the server folder, starts the service when asked, and logs in when
-// a login is given.
-Connection openConnection(const std::shared_ptr<const MachineDatabaseOptions>& options, bool start,
-                          bool login, const std::string& name, const std::string& password) {
+// asked. `beforeStep` is called before each of these steps; when it throws,
+// the step is not begun and what was opened is released.
+Connection openConnection(const ConnectRequest& request, const std::function<void()>& beforeStep) {
     Connection c;
-    c.server = sqlengine::Server::open(options->serverFolder, engineMapper(options));
-    if (start && !c.server->isRunning()) c.server->setRunning(true);
-    if (login) c.session = c.server->connect(name, password);
+    beforeStep();
+    c.server = sqlengine::Server::open(request.options->serverFolder, engineMapper(request.options));
+    if (request.startService && !c.server->isRunning()) {
+        beforeStep();
+        c.server->setRunning(true);
+    }
+    if (request.logIn) {
+        beforeStep();
+        c.session = c.server->connect(request.login, request.password);
+    }
     return c;
 }
 
-// The outcome of a connection attempt, shared with the thread that makes it
-// so that an attempt given up on can still finish and clean up by itself.
-struct Attempt {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    Connection connection;
-    std::exception_ptr error;
-};
-
-// Makes a connection attempt that takes at most `timeoutSeconds` (0: no
-// limit). An attempt that takes longer fails like an unreachable server; it
-// goes on in the background and releases what it opened when it ends.
-Connection connectWithin(int32_t timeoutSeconds, std::function<Connection()> open) {
-    if (timeoutSeconds == 0) return guarded(open);
-    auto attempt = std::make_shared<Attempt>();
-    std::thread([attempt, open = std::move(open)] {
-        Connection c;
+// A connection attempt on a thread of its own. The thread shares the attempt
+// with the caller, so that an attempt given up on can still end and clean up
+// by itself.
+class ConnectionAttempt {
+public:
+    explicit ConnectionAttempt(ConnectRequest request) : m_request(std::move(request)) {}
+
+    static std::shared_ptr<ConnectionAttempt> begin(ConnectRequest request) {
+        auto attempt = std::make_shared<ConnectionAttempt>(std::move(request));
+        std::thread([attempt] { attempt->run(); }).detach();
+        return attempt;
+    }
+
+    // Waits for the attempt to end; false when the deadline passes first. The
+    // attempt is then given up: it finishes the step it is in, begins no
+    // other, and releases what it opened.
+    bool endsBy(const Deadline& deadline) {
+        std::unique_lock lock(m_mutex);
+        if (deadline.wait(m_changed, lock, [&] { return m_ended; })) return true;
+        m_givenUp = true;
+        return false;
+    }
+
+    // The connection made by an attempt that ended in time; raises the
+    // attempt's failure when it has none.
+    Connection take() {
+        if (m_error) std::rethrow_exception(m_error);
+        return std::move(m_connection);
+    }
+
+private:
+    // Leaves openConnection once the attempt is given up; run() drops it.
+    struct GivenUp {};
+
+    void checkWanted() {
+        std::lock_guard lock(m_mutex);
+        if (m_givenUp) throw GivenUp{};
+    }
+
+    void run() {
+        Connection connection;
         std::exception_ptr error;
         try {
-            c = open();
+            connection = openConnection(m_request, [this] { checkWanted(); });
         } catch (...) {
             error = std::current_exception();
         }
-        std::lock_guard lock(attempt->mutex);
-        attempt->connection = std::move(c);
-        attempt->error = error;
-        attempt->finished = true;
-        attempt->done.notify_all();
-    }).detach();
-    std::unique_lock lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, std::chrono::seconds(timeoutSeconds),
-                                [&] { return attempt->finished; })) {
+        std::unique_lock lock(m_mutex);
+        if (m_givenUp) {
+            // Released before the attempt counts as ended, so that the next
+            // one finds the folder free; unlocked, so that a caller waiting
+            // for the end can still run into its own deadline.
+            lock.unlock();
+            connection.reset();
+            lock.lock();
+        } else {
+            m_connection = std::move(connection);
+            m_error = error;
+        }
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    const ConnectRequest m_request;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_givenUp = false;
+    bool m_ended = false;
+    Connection m_connection;
+    std::exception_ptr m_error;
+};
+
+// Makes a connection by `deadline`; one that takes longer fails like an
+// unreachable server, and its attempt is left in `unfinished`. An attempt
+// found there is waited for first, within the same deadline, so that retries
+// do not pile up on a folder that does not answer.
+Connection connectWithin(const Deadline& deadline, ConnectRequest request,
+                         std::shared_ptr<ConnectionAttempt>& unfinished) {
+    if (unfinished) {
+        if (!unfinished->endsBy(deadline)) raiseUnreachable();
+        unfinished.reset();
+    }
+    if (deadline.unlimited()) {
+        return guarded([&] { return openConnection(request, [] {}); });
+    }
+    std::shared_ptr<ConnectionAttempt> attempt =
+        guarded([&] { return ConnectionAttempt::begin(std::move(request)); });
+    if (!attempt->endsBy(deadline)) {
+        unfinished = std::move(attempt);
         raiseUnreachable();
     }
-    if (attempt->error) guarded([&]() -> void { std::rethrow_exception(attempt->error); });
-    return std::move(attempt->connection);
+    return guarded([&] { return attempt->take(); });
 }
 
 // The state of one server object, shared with the database and login
@@ -115,6 +212,8 @@
 
     std::shared_ptr<const MachineDatabaseOptions> options;
     Connection connection;
+    // The last attempt that was given up, until the next one has seen it end.
+    std::shared_ptr<ConnectionAttempt> unfinished;
     // Bumped by everything that may change the database list.
     uint64_t generation = 0;
     uint64_t namesGeneration = ~uint64_t{0};
@@ -181,11 +280,8 @@
         connection.reset();
         ++generation;
         if (!isLocalServerName(*options, server)) raiseUnreachable();
-        std::string name = toUtf8(loginName), secret = toUtf8(password);
-        int32_t timeout = loginTimeout < 0 ? kDefaultLoginTimeoutSeconds : loginTimeout;
-        connection = connectWithin(timeout, [opts = options, start, login, name, secret] {
-            return openConnection(opts, start, login, name, secret);
-        });
+        ConnectRequest request{options, start, login, toUtf8(loginName), toUtf8(password)};
+        connection = connectWithin(Deadline(loginTimeout), std::move(request), unfinished);
         if (!login) connection.reset();
     }
 
